The latency and delivery benchmarks hang forever when a change never reaches a reader. If the server under test loses one change, or keeps its connections open but stops delivering, both go on waiting for a total that cannot be reached, and the run ends neither with a figure nor with an explanation. When no delivery arrives for 30 seconds, these measurements should fail with a `std::runtime_error` that says how many deliveries came and how many were awaited. Runs that get all their deliveries must still return their figures; slightly higher latency readings are acceptable.

Two places in this code wait for deliveries, and both wait without a limit. `awaitDeliveries` loops on `readers.delivered() < wanted` and sleeps 20 µs each time round. The thread in `measureLatency` loops until `all` holds as many latencies as there are `changes`, and every round calls `reader.receive()`. Neither loop has a way out other than reaching the full count.

That is correct only as long as the server delivers everything. A benchmark is exactly where this may fail, because the server is put under load and what is being tested may drop a record. Once a single delivery is lost, the count stays below the target for good. No later event corrects it, because nothing sends the change again.

Take `awaitDeliveries` with `wanted` at 4,000 and one lost delivery. `delivered()` climbs to 3,999 and stays there, so today the condition is true forever and the function sleeps in 20 µs steps without end. With the limit, the count of 3,999 is seen as unchanged for 30 seconds, and the function throws with the text "nothing delivered for 30000 ms: 3999 of 4000 awaited deliveries". If all 4,000 arrive, the loop ends on its condition, as it does now.

The latency side fails in the same way, only inside a thread. With `changes` at 1,000 and one change lost, `all` stops at 999 entries and the thread blocks in `receive()`. The main thread finishes writing and then blocks in `reading.join()`. Under the new lines the thread leaves its loop after 30 seconds of silence, `join` returns, and the main thread throws, reporting 999 of 1000.

I measure the limit from the last progress, not from the start of the wait. A total time limit would have to grow with the number of changes and readers, and a slow server that still delivers would be failed for being slow, which is the very thing the benchmark should report as a number. Silence is a better sign: as long as `delivered()` changes between two looks, the clock starts again. Thirty seconds is far above the 1 ms pause between two changes in `measureLatency`, so it should not cut off a healthy run.

In `awaitDeliveries` the order of the checks matters. After each sleep I read the new count first and compare the clock with the limit only if the count has not moved. If the waiting thread itself is held up for a long time while the readers' thread goes on, the new count resets the limit and no false failure follows. The limit also starts when the function is entered, so time that the caller spent writing before does not count against the server.

For the latency reader I need a wait that can end before `receive()` is called, because `receive()` offers no time limit. `Client` gives out its `descriptor()`, and its only data member is the socket, so no record can be sitting in a user-space buffer that `poll` would miss. Setting a receive timeout on the socket would be shorter, but then the outcome would depend on how `receive()` treats a timed-out read, which I would have to check. Polling the descriptor first leaves `receive()` with the job it has today.

Polling costs one extra system call per record, and that call returns between the arrival of the change and the moment its latency is taken. The figures will therefore rise slightly. The cost applies equally to every server measured, so comparisons between servers stay fair, but figures taken before and after this change should not be compared down to the last fraction of a microsecond. `poll` can also be interrupted by a signal, so `EINTR` has to start the wait again instead of being taken for silence.

The exception must not be thrown inside the reading thread, because an exception that escapes a `std::thread` function calls `std::terminate`. So the thread only stops, and the main thread compares `all.size()` with `changes` after `join`, when `all` is safe to read. This check has to come before the sort and the return, since percentiles over an incomplete sample would look valid while hiding the loss. I considered returning the latencies that did arrive and rejected it for that reason.

For callers, the signatures and the returned values' meaning stay the same; the only new outcome is the `std::runtime_error` where there was an endless wait. The message carries no server name, because the caller passes the `ServerProcess` and knows which one it is measuring. Whether the benchmark's main program catches exceptions still has to be checked; if it does not, the run ends through `std::terminate`, which usually prints the message but may skip the destructors that clean up the server process. The overload measurement writes without pausing and uses neither of these waits, so it is not affected.

A test would need a server that accepts the registration and then drops one chosen change. It should pin down that both measurements throw, that the message has the right two counts, and that a server delivering everything still yields a result. A server that delivers slowly but steadily, with gaps shorter than 30 seconds, should also pass, because that case separates a limit on silence from a limit on total time.

@@ -2,13 +2,18 @@
  * Measures a server through Client and Readers. measureLatency times single changes whose row id
  * is their send time. measureDeliveries spreads changes over four writers and pauses whenever the
  * readers fall too far behind. measureOverload writes without pausing, while one registered client
- * never reads.
+ * never reads. The first two wait for deliveries, and they throw std::runtime_error when none
+ * arrives for kPatience, because a change that the server has lost would never come.
  */
 #include "measurements.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "clients.h"
@@ -19,6 +24,9 @@
 // Per reader: less than half of what one queue holds, and less where the total is shared by many.
 constexpr std::size_t kOnTheWay = 800;
 constexpr std::size_t kOnTheWayToAll = 50'000;
+// How long nothing may arrive before the missing deliveries count as lost. It limits the silence,
+// not the whole wait, so a server that is slow but still delivers is measured to the end.
+constexpr std::chrono::milliseconds kPatience{30'000};
 
 double secondsSince(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
 
@@ -29,9 +37,36 @@
   return writers;
 }
 
+[[noreturn]] void failUndelivered(std::uint64_t delivered, std::uint64_t wanted) {
+  throw std::runtime_error("nothing delivered for " + std::to_string(kPatience.count()) + " ms: " +
+                           std::to_string(delivered) + " of " + std::to_string(wanted) + " awaited deliveries");
+}
+
+// Throws when the count of deliveries stands still below wanted for kPatience.
 void awaitDeliveries(const Readers &readers, std::uint64_t wanted) {
-  while (readers.delivered() < wanted)
+  std::uint64_t delivered = readers.delivered();
+  auto lastProgress = Clock::now();
+  while (delivered < wanted) {
     usleep(20);
+    // The count is read before the clock, so a delay of this thread alone is not taken for silence.
+    const std::uint64_t latest = readers.delivered();
+    if (latest != delivered) {
+      delivered = latest;
+      lastProgress = Clock::now();
+    } else if (Clock::now() - lastProgress > kPatience) {
+      failUndelivered(delivered, wanted);
+    }
+  }
+}
+
+// Whether the client has something to read; false when nothing has arrived for kPatience.
+bool awaitRecord(const Client &client) {
+  pollfd waiting{client.descriptor(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, static_cast<int>(kPatience.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 }  // namespace
@@ -46,10 +81,11 @@
   Client reader(server.socket());
   reader.registerKey("t");
   std::vector<double> all;
+  const auto wanted = static_cast<std::size_t>(changes);
   // all is touched only by this thread until join. The thread stops once it has as many latencies
-  // as there are changes, and it skips records whose row id is 0.
+  // as there are changes, or once nothing arrives for kPatience. It skips records whose row id is 0.
   std::thread reading([&] {
-    while (all.size() < static_cast<std::size_t>(changes)) {
+    while (all.size() < wanted && awaitRecord(reader)) {
       const _ORV_DB_MESSAGE change = reader.receive();
       // rowId carries nowNs from the writer, on the same steady clock, so the difference is the
       // delay in ns; dividing by 1000 gives µs.
@@ -62,6 +98,8 @@
     usleep(1000);
   }
   reading.join();
+  // Thrown here and not in the thread, where an exception would end the process.
+  if (all.size() < wanted) failUndelivered(all.size(), wanted);
   std::sort(all.begin(), all.end());
   return {all[all.size() / 2], all[all.size() * 99 / 100], all.back()};
 }
